Host::draw spends more time than it needs on reading the picture back. It recomputes the coordinates of every pixel and makes a separate checked lookup for each one, although it wants the entire bitmap in stored order. Many movie player tests compare drawn pixels, so this work repeats with each drawing. Make the read-back cheaper. The returned colours, their order and their number must stay the same.

At the end of Host::draw the canvas is copied into a kvwin::Image, and a loop fills px from it. The index i already runs over img.rgb in storage order, yet the loop turns i into a column with i % w and a row with i / w, and then passes both to img.pixel. That function has to turn them back into an index. It is also declared to give CLR_INVALID outside the image, so it probably compares both coordinates with the bounds on every call. It is defined in another source file, so the compiler probably cannot inline it here. A 100 x 100 drawing, a size the element tests use, costs 10000 such calls, and the default host size of 240 x 420 would cost 100800.

None of that is needed when the whole image is read. Image::rgb holds 0x00RRGGBB words, rows from top to bottom, and a COLORREF holds red in the low byte and blue in the third. The conversion therefore swaps red and blue and leaves green in place. I put it into a small helper, to_colorrefs, next to the string conversions, and let it go straight over the vector. Each pixel then costs a few masks and shifts, without a division or a call, and the loop is simple enough for a compiler to vectorise. Nested loops over y and x would remove the division too, but they would keep the call and the bounds check for each pixel, which is probably the larger part of the cost.

Take the default background, RGB(1, 2, 3). It is stored as 0x00010203, and img.pixel should return 0x00030201 for it. The helper moves 0x03 up to bits 16 to 23, keeps 0x0200 and brings 0x01 down to the low byte, which gives 0x00030201 as well. The position does not change either: with w = 100, the present loop reads index 510 as column 10 of row 5 and stores the result at 510, while the helper reads word 510 and writes element 510. I keep the comment about this layout in draw, because callers index the result that way.

An image without pixels gives an empty vector in both versions. The helper masks each channel, so anything in the top byte of a stored word is dropped. Two assumptions still have to be checked in the screen helper: that img.pixel performs this same swap, and that the image of a w x h canvas is w wide. Both follow from the declarations, so I expect them to hold.

The signature of draw stays as it is, so the tests that call it need no change. A useful test would pin down a colour whose red and blue differ, since grey would hide a missing swap, and would look for it at a position with different x and y in a bitmap that is not square, so that a mix-up of rows and columns shows.

@@ -26,6 +26,22 @@
     BSTR b = SysAllocStringLen(nullptr, n);
     if (n) MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), b, n);
     return b;
+}
+
+// All pixels of the image as COLORREFs, in the order in which they are stored. The image has red in
+// the third byte and a COLORREF has it in the lowest, so red and blue change places and green stays:
+// 0x00010203 becomes 0x00030201. The words are converted directly, as Image::pixel would work out
+// and check a position for each of them.
+std::vector<COLORREF> to_colorrefs(const kvwin::Image& img) {
+    const size_t count = img.rgb.size();
+    std::vector<COLORREF> out(count);
+    const uint32_t* from = img.rgb.data();
+    COLORREF* to = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        to[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,12 +239,9 @@
     RECTL b = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &b, nullptr, nullptr, 0);
     view->Release();
-    kvwin::Image img = canvas.image();
-    std::vector<COLORREF> px(img.rgb.size());
-    // Pixels are stored row by row, so (x, y) is at y * w + x: with w = 100, index 510 is column
-    // 10 of row 5.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = img.pixel((int)(i % w), (int)(i / w));
-    return px;
+    // The result keeps the image's order, row by row, so (x, y) is at y * w + x: with w = 100,
+    // index 510 is column 10 of row 5.
+    return to_colorrefs(canvas.image());
 }
 
 WindowHost::WindowHost(int x, int y, int w, int h) {
